OnDisable and OnDestroy hooks can create objects or add components while their own tree or scene is being removed. Today such an object is not part of the removal: it is freed with its scene, or left under a freed parent, without its own OnDisable and OnDestroy, and the systems are not told. Removal should treat these latecomers like the rest: marked destroyed, given their hooks, reported and unregistered. This should also hold at engine shutdown, when persistent objects create objects in the active scene. Hooks that create without end must not hang removal: log an error and free the remainder without hooks.

RemoveTrees collects the objects of its trees into `all` once, before any hook has run. Then it runs OnDisable for all of them, OnDestroy for all of them, tells the systems, unregisters the components and frees the objects. The list is therefore a snapshot, while the hooks are ordinary game code that can call CreateObject or AddComponent. Any object they create after the snapshot is missing from that list in every later stage.

Unloading a scene shows this most clearly. Take a scene with one root, Spawner, whose component creates an object Debris in OnDestroy and adds a component Marker to it. UnloadScene copies the root list, so `roots` holds only Spawner and `all` is [Spawner]. Marker gets its creation hooks at once, because AddComponent on an active object runs them immediately. The next stage calls ObjectRemoved and Unregister for Spawner alone, and then `objects_.clear()` frees Debris too.

The result is that Marker has had Awake and OnEnable but neither OnDisable nor OnDestroy, so anything it acquired is not given back. The systems have heard of one removal instead of two. The engine's lists also still hold Marker's entry when CompactComponents runs. For a single tree the effect is similar: a child created below a dying object is not in `all`, so its parent is freed and the child stays behind in the scene.

I want latecomers to go through the same stages as everything else, so I turn the hook part of RemoveTrees into rounds. Each round walks the trees again, marks what it finds, and gathers into `fresh` the components that have not been handled yet. It then runs OnDisable for all of `fresh`, followed by OnDestroy for all of `fresh`. When a round finds nothing fresh, the loop ends, and reporting, unregistering and freeing work on the complete `all`.

For the Spawner scene, round 0 finds Spawner and runs its hooks. Round 1 finds Debris as well, so `all` is [Spawner, Debris] and `fresh` holds only Marker, which gets OnDisable and then OnDestroy. Round 2 finds nothing new and stops. The systems now receive ObjectRemoved for both objects, and Marker leaves the engine's lists before it is freed. If no hook creates anything, there is one round of hooks in the same order as today, plus one more walk that finds nothing.

To recognise newcomers I keep a local set, `known`, of the objects and components already seen. The `destroyed_` flag looks like a cheaper test, but it gives wrong answers in both directions. An object queued by Destroy is already marked when its removal begins and still has its hooks coming. A hook may also create an object and call Destroy on it straight away, so a newcomer can be marked before any round sees it. Both SceneObject and Component derive from RefTarget, so one set of `const RefTarget*` serves for both.

`all` grows from round to round and is not rebuilt, and that matters. A hook may move a child out of the dying tree after the child has been marked and has received its own hooks. Today that child is still freed because it is in the snapshot. If I replaced `all` by whatever the latest walk finds, such a child would stay in the scene, marked destroyed and with its hooks already spent. Appending only what is new keeps the present outcome.

Walking `fresh` also means that hooks no longer run inside a loop over `o->components_`, which a hook can extend by adding a component to its own object. One ordering detail follows from this. A component that an OnDisable hook adds to an object further along in the walk is currently met in that same pass; now it waits for the next round and gets both of its hooks there. I think that is easier to explain, because within a round every OnDisable precedes the first OnDestroy.

For a whole scene, the walk has to see roots created meanwhile. RemoveTrees already takes the roots by const reference, so UnloadScene can pass `scene.rootObjects()` itself instead of a copy. Each round then reads the list as it is at that moment. MarkTree runs no hooks, so the list cannot change while it is being walked, and it is cleared only at the very end. RemoveNow keeps passing its fixed one-element list.

Since every round marks what it finds before running hooks, the marking loops in DestroyImmediate and UnloadScene become redundant and can go. DestroyImmediate still accepts an object that is already marked, which its comment promises. One small gain for deferred destruction is that a child attached after the Destroy call is now marked before the removal hooks run, where today it is collected but stays unmarked.

Rounds need a limit. A component whose OnDestroy creates another object with the same component would otherwise keep the loop going forever. Today that case ends after one set of hooks, with the second object freed silently. I allow 16 rounds: in this example 16 components get their hooks, the walk after them finds the seventeenth, one error is logged, and that component is unregistered and freed without OnDisable and OnDestroy. Sixteen is generous for honest chains of cleanup effects and small enough that a runaway hook shows up at once in the log.

The freeing stage needs a small adjustment as well. It frees in reverse and unlinks each object just before erasing it, which relies on parents standing before their children in `all`. With newcomers appended this can fail, because a hook may move an early object below one that is found later. I therefore cut every link first, as the whole-scene branch already does, and free afterwards. Roots still detach from a surviving parent before that, and only when the scene itself stays.

Shutdown has one further case. The destructor unloads the active scene first and the persistent scene second, and CreateObject without a parent puts objects into the active scene. A persistent object's OnDestroy can therefore fill a scene that has already been unloaded, and resetting `activeScene_` would free those objects without hooks. Unloading the active scene once more when it has roots covers this. Systems then get SceneUnloading for it a second time, which is probably harmless because objects really are there again, but it is worth checking in the physics system. Reversing the order of the two unloads would alter what every existing hook sees at shutdown, so I leave that order alone.

I leave a hook that calls DestroyImmediate on another member of the same tree as it is; that is a separate question from latecomers. Tests should count Awake, OnEnable, OnDisable and OnDestroy for an object created from OnDestroy, once under DestroyImmediate of its parent, once in a scene switch and once at engine shutdown, and should expect `componentCount()` to be back at its starting value after the first two. One more test should use the self-reproducing component and expect 16 OnDestroy calls and a single error in the log. A plain two-level tree should keep its order, with each OnDisable before the first OnDestroy and the parent before the child.

@@ -5,12 +5,15 @@
  * Destroy marks its targets at once, but ProcessDestructions runs their last hooks and frees them
  * at the end of the frame. Start hooks go through a queue that is emptied before each physics step
  * and before Update.
+ * Removal runs its hooks in rounds: what OnDisable and OnDestroy add to the trees being removed gets
+ * its own hooks in the next round, and nothing is freed before a round finds nothing new.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -37,6 +40,9 @@
     // cleared last because hooks run here may call Engine::Get().
     UnloadScene(*activeScene_);
     UnloadScene(*persistentScene_);
+    // Hooks of persistent objects may have created objects in the active scene, which was already
+    // empty; those get their last hooks too.
+    if (!activeScene_->rootObjects().empty()) UnloadScene(*activeScene_);
     routines_.Clear();
     activeScene_.reset();
     persistentScene_.reset();
@@ -257,8 +263,11 @@
 }
 
 namespace {
-// Collects depth first with each parent before its children; RemoveTrees relies on this when it
-// frees in reverse.
+// How many rounds of OnDisable and OnDestroy one removal may run. Hooks that create objects which
+// create objects again would otherwise keep it going forever.
+constexpr int kMaxRemovalRounds = 16;
+
+// Collects depth first with each parent before its children, the order in which removal hooks run.
 void MarkTree(SceneObject& object, std::vector<SceneObject*>& marked) {
     marked.push_back(&object);
     for (Transform* child : object.transform().children()) MarkTree(child->gameObject(), marked);
@@ -288,12 +297,6 @@
     // Unlike Destroy, this does not stop at an object already marked, so one waiting for the end
     // of the frame can be removed early.
     if (!object) return;
-    std::vector<SceneObject*> tree;
-    MarkTree(*object, tree);
-    for (SceneObject* o : tree) {
-        o->destroyed_ = true;
-        for (auto& c : o->components_) c->destroyed_ = true;
-    }
     RemoveNow(*object);
 }
 
@@ -344,21 +347,47 @@
     RemoveTrees({&object}, nullptr);
 }
 
-// Each stage covers all the trees before the next begins: OnDisable, OnDestroy, unregistering,
-// then freeing. Hooks can therefore still reach any object of the trees.
+// Hooks run in rounds, because they may add objects and components to the trees. Within a round every
+// OnDisable comes before the first OnDestroy. Unregistering and freeing wait until the rounds are
+// over, so hooks can still reach any object of the trees.
+// `roots` is read again in each round: for a whole scene it is the scene's own root list, which also
+// shows the roots created meanwhile.
 void Engine::RemoveTrees(const std::vector<SceneObject*>& roots, Scene* wholeScene) {
+    // Grows from round to round. An object that a hook moves out of the trees stays listed, since it
+    // is marked and has had its hooks.
     std::vector<SceneObject*> all;
-    for (SceneObject* root : roots) MarkTree(*root, all);
-    for (SceneObject* o : all) {
-        for (auto& c : o->components_) {
+    // Objects and components already taken in. The destroyed flag cannot tell: Destroy sets it long
+    // before the hooks run, and a hook may destroy what it has just created.
+    std::unordered_set<const RefTarget*> known;
+    for (int round = 0;; ++round) {
+        std::vector<SceneObject*> found;
+        for (SceneObject* root : roots) MarkTree(*root, found);
+        for (SceneObject* o : found) {
+            if (known.insert(o).second) all.push_back(o);
+        }
+        // Everything is marked before the round's first hook, so hooks cannot start routines on these
+        // components or queue the objects for destruction again.
+        std::vector<Component*> fresh;
+        for (SceneObject* o : all) {
+            o->destroyed_ = true;
+            for (auto& c : o->components_) {
+                c->destroyed_ = true;
+                if (known.insert(c.get()).second) fresh.push_back(c.get());
+            }
+        }
+        if (fresh.empty()) break;
+        if (round == kMaxRemovalRounds) {
+            Log::Error("Removal hooks still create components after " + std::to_string(kMaxRemovalRounds) +
+                       " rounds; the last ones are freed without OnDisable and OnDestroy");
+            break;
+        }
+        for (Component* c : fresh) {
             if (c->enableDelivered_) {
                 c->enableDelivered_ = false;
                 SafeCall(*c, "OnDisable", [&] { c->OnDisable(); });
             }
         }
-    }
-    for (SceneObject* o : all) {
-        for (auto& c : o->components_) {
+        for (Component* c : fresh) {
             if (c->awoken_) SafeCall(*c, "OnDestroy", [&] { c->OnDestroy(); });
         }
     }
@@ -370,24 +399,23 @@
             Unregister(*c);
         }
     }
+    if (!wholeScene) {
+        // A surviving parent must drop its pointer to the removed root.
+        for (SceneObject* root : roots) root->transform().DetachFromParent();
+    }
+    // Links are cut before anything is freed, so no transform points at a freed relative. Freeing in
+    // reverse alone would not ensure that: a hook may move an object below one found in a later round.
+    for (SceneObject* o : all) {
+        o->transform_.children_.clear();
+        o->transform_.parent_ = nullptr;
+    }
     if (wholeScene) {
-        // Links are cut first, so no transform points at a freed relative while the scene's
-        // objects are cleared together.
-        for (SceneObject* o : all) {
-            o->transform_.children_.clear();
-            o->transform_.parent_ = nullptr;
-        }
         wholeScene->roots_.clear();
         wholeScene->objects_.clear();
         return;
     }
-    // A surviving parent must drop its pointer to the removed root.
-    for (SceneObject* root : roots) root->transform().DetachFromParent();
-    // Free children first so that no transform points at a freed parent.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         SceneObject* o = *it;
-        o->transform_.children_.clear();
-        o->transform_.parent_ = nullptr;
         o->scene().Erase(*o);
     }
 }
@@ -408,19 +436,9 @@
 
 void Engine::UnloadScene(Scene& scene) {
     for (auto& entry : systems_) entry.system->SceneUnloading(scene);
-    // A copy, since removal empties the scene's own root list.
-    const std::vector<SceneObject*> roots = scene.rootObjects();
-    for (SceneObject* root : roots) {
-        std::vector<SceneObject*> tree;
-        MarkTree(*root, tree);
-        for (SceneObject* o : tree) {
-            // Everything is marked before the first hook runs, so hooks cannot start routines on
-            // these components or queue the objects for destruction again.
-            o->destroyed_ = true;
-            for (auto& c : o->components_) c->destroyed_ = true;
-        }
-    }
-    RemoveTrees(roots, &scene);
+    // The scene's own list and not a copy, so that removal also finds the roots its hooks create. The
+    // list is emptied only after the last walk over it.
+    RemoveTrees(scene.rootObjects(), &scene);
     CompactComponents();
 }
 
